The paths in the telephony settings (ring sounds, recording folders, the player) can be full paths or paths relative to the program folder. A text such as `~/calls` is taken as a folder called `~` below the program folder, so a hand-written settings file can't name a place in the user's home folder without spelling out the account.

A path that begins with `~/` should mean the home folder. Saving should keep that spelling while the path is unchanged and lies outside the program folder, so the same settings work under another account. A program folder that really contains a `~` folder must still survive a save and reload.

For a path row, `read_key` has just two outcomes today. Plain text and a bare program name are kept as read, and everything else goes to `program_stored_path_read`. That function puts any relative text under the program folder, and `~/calls` is a relative text as far as it is concerned. Nothing gives the tilde its usual shell meaning, so the setting silently names a folder that most likely does not exist.

Suppose the home folder is `/home/desk`, the program folder is `/opt/phone`, and `rec_path` holds `~/calls`. Under the present lines the field becomes `/opt/phone/~/calls`. Under the new lines it becomes `/home/desk/calls`. A player given as `~/bin/player` contains a separator, so it is not a bare name and gets the same expansion, while `player` on its own is still kept as read.

Expanding on load is only half of the work. In memory the field is a full path, and `write_key` would store `/home/desk/calls` on the next save, because `program_stored_path` leaves a path outside the program folder as it stands. The first save from the settings dialog would then tie the file to one account again, which defeats the reason for writing `~/` at all. So `write_key` looks at the text that the file already holds for the key. If that text begins with `~/` and expands to the very path being saved, I write the held text again.

I considered shortening every path below the home folder to `~/` on save. That would change what is written for people who chose a full path and never used the tilde, and it would alter the stored form of existing files without being asked. Comparing with the held text limits the behaviour to files where somebody opted in. If the user picks `/home/desk/other` instead, the comparison fails and the full path is written, as it is now.

Paths under the program folder keep their precedence. When `program_stored_path` makes the text relative, that relative form is written even if the file held a `~/` spelling, because it is the form that lets a program folder be copied to another desk. The home check therefore applies only when the conversion left the text alone.

The new meaning creates one ambiguity. A sound at `/opt/phone/~/bell.wav` is converted to `~/bell.wav`, which the next load would now look for in the home folder. The program row already has a remedy for a similar clash, a leading `./`, so I extend it: a converted text that begins with `~/` is written as `./~/bell.wav`, and the read then sends it to `program_stored_path_read`. A file saved earlier with `~/bell.wav` for such a folder does change its meaning, but that follows directly from giving `~/` to the home folder, and the case should be very rare.

I recognise only the exact prefix `~/`. A lone `~` and a form such as `~name` stay ordinary names, and for a program row a lone `~` remains a bare name. The expansion uses `QDir::homePath` and passes the result through `QDir::cleanPath`, so a home folder of `/` does not produce a doubled slash. The expansion sits in this file rather than in the shared path functions, since other settings files probably use those and should not change their behaviour here. The header's comment on `save_cti_file` speaks of paths written as they stand, so its wording deserves a check afterwards.

A test should load `rec_path=~/calls` and expect the path under the home folder, then save and expect the same text in the file. It should also change the folder to another one below home and expect the full path. A third case should save a sound from a `~` folder inside the program folder, and check both the stored `./~/` form and the path after a reload. A player with a `~/` path completes the set.

@@ -12,6 +12,7 @@
 #include "base/profile_file.h"
 #include "platform/program_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -47,7 +48,9 @@
 // the full path. A program's path may also be a bare name, which is looked
 // for among the program folder's programs and then on the search path: a
 // bare name is read as it stands, and a program of the program folder
-// itself is written as "./name".
+// itself is written as "./name". A Path or Program text that begins with
+// "~/" names a path in the user's home folder; a save keeps that spelling
+// while the field still holds the same path outside the program folder.
 enum class Stored { Text, Path, Program };
 
 // One key of cti.ini and the field it fills. Exactly one member pointer is set.
@@ -288,6 +291,18 @@
     return cp949_left(text, size - 1);
 }
 
+// Only the exact prefix counts: "~" alone and "~name" are ordinary names.
+bool names_home(const QString &text)
+{
+    return text.startsWith(QLatin1String("~/"));
+}
+
+// The full path of a text for which names_home is true: "~/calls" gives "<home folder>/calls".
+QString home_path(const QString &text)
+{
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 void read_key(const ProfileFile &file, const KeyDef &k, CtiSettings &s, const CtiSettings &def)
 {
     const QString key = QLatin1String(k.key);
@@ -300,8 +315,14 @@
         const bool bareName = k.stored == Stored::Program && !text.contains(QLatin1Char('/'))
                               && !text.contains(QLatin1Char('\\'));
         // Plain text rows and bare program names are kept as read; other stored paths are turned
-        // back into full paths.
-        s.*k.text = k.stored == Stored::Text || bareName ? text : program_stored_path_read(text);
+        // back into full paths, under the home folder for "~/" and by the program folder's rules
+        // otherwise.
+        if (k.stored == Stored::Text || bareName)
+            s.*k.text = text;
+        else if (names_home(text))
+            s.*k.text = home_path(text);
+        else
+            s.*k.text = program_stored_path_read(text);
     } else if (k.number)
         s.*k.number = file.readInt(*k.section, key, def.*k.number);
     else
@@ -317,11 +338,18 @@
         // under the program folder.
         if (k.stored != Stored::Text) {
             text = program_stored_path(text);
+            const bool converted = text != s.*k.text;
+            const QString held = file.readString(*k.section, key);
             // If conversion turned the program's path into a plain name, "./" is put before it.
             // The next read then finds a separator and takes it as a file of the program folder
-            // rather than a bare name to search for.
-            if (k.stored == Stored::Program && text != s.*k.text && !text.contains(QLatin1Char('/')))
+            // rather than a bare name to search for. The same goes for a path in a folder of the
+            // program folder that is itself named "~", which would be read as the home folder.
+            const bool plainName = k.stored == Stored::Program && !text.contains(QLatin1Char('/'));
+            if (converted && (plainName || names_home(text)))
                 text.prepend(QLatin1String("./"));
+            // A "~/" text in the file that still names this path keeps its spelling.
+            else if (!converted && names_home(held) && home_path(held) == text)
+                text = held;
         }
         // Cut after conversion, so the capacity limits the stored form.
         file.writeString(*k.section, key, cut(text, k.size));
